The recorder tests prove less than they seem to. In the replay test the restore brush's stroke is undone before the mask is read, so a recording that loses that stroke's effect would still pass, and redo is not replayed there. The transform is compared without checking that the picture moved at all. The event test never looks at the step written for a press, and has no button release, pointer leaving or return to the paint mode. Please cover these cases, so that a recording that would replay differently is caught. Keep the existing checks.

The replay test is the strongest check on the recorder, because it compares what a restarted program ends up with and not just the text of the steps. What it proves depends on what is still present in the final state. It works the editor, reads the transform and the mask, replays the steps and compares both. Anything undone before that reading is invisible to the comparison.

That is what happens to the restore brush. The test sends invertBrush_pressed_new:, strokes from (200, 200) to (260, 210), and then sends back_pressed:. The back step takes that last stroke away, so the mask that gets compared shows only the cutting stroke. If the recording dropped the switch to the restore brush, the second stroke would cut instead of restore, but it would be undone all the same and the masks would still match.

The transform has a different gap. The mask has a guard: the pixel at (60, 160) must have an alpha below 255, so two untouched masks cannot pass as equal. The transform has no such guard. If neither the wheel nor the PictureMoved event did anything, the first program and the restarted one would both show the freshly fitted picture, and the EXPECT_EQ on the transform would hold without proving anything.

The event test has a smaller hole of the same sort. It sends seven events and asserts seven steps, but it looks at found[0] and found[2] to found[6] only. The press at (10, 20) with the right button lands in found[1], which nothing reads. If it were written at (0, 0) or as a left press, the count would still be seven and the test would pass. The sequence also stops before the gesture ends: no release, no pointer leaving and no return from the lent pan to the paint mode.

For the replay side I want separate tests, each leaving one effect in the final mask, rather than one ever longer script. Putting the restore stroke after the back step in the existing test would work, but a failure would then say little about which step went wrong. The existing test stays as the mixed session, with a short comment saying that the restore stroke does not survive into its result.

Separate tests need the same start and the same replay, so those parts belong in the fixture. One helper gives the view 500 by 400 points and opens the picture, one collects the transform and the mask, and one reads the steps, drops the recorder, restarts the program, runs and settles each step, and compares. The order matters: the recorder has to go before the restart, as it does now, or the replay would itself be recorded.

The opening helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, not the test. Without care, a refused window size would let the test carry on and read pixels of a mask that may not have the expected size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed resize ends the test at once.

The new tests need pixels they can reason about. The picture is 300 by 200, and fitted into 500 by 400 it appears at five thirds of its size, with about 33 points free above and below. The view point (100, 100) then falls on picture column 60 and, counted from the top, row 160. This agrees with the existing guard at (60, 160), which sits at the start of the cutting stroke. By the same sum, (200, 110) falls on (120, 154), and (100, 300) on (60, 40).

The restore test cuts from (100, 100) through (200, 110) to (300, 120), switches to the restore brush and goes over the beginning only, up to (120, 102). The pixel (60, 160) must then be 255 and (120, 154) must be below 255. The restore size starts at 70 points, so its radius of 35 stays well clear of (200, 110), which is about 80 points from the end of the second stroke. A recording that lost the tool change would leave (60, 160) cut after the replay, and the mask comparison would fail.

The history test makes two strokes, the second starting at (100, 300), and checks that (60, 40) is really cut before anything is undone. It then steps back twice through the editor and forward once through the window. The first stroke is there again and the second is not, so (60, 160) is below 255 and (60, 40) is 255. Two steps back and one forward give a result that differs from the empty mask and from the mask with both strokes, so a lost step of either kind shows.

Sending the forward step through the window is deliberate. The window controller passes its actions on to the editor, and the recorder is meant to write only the message that came from outside. If it wrote both, the replay would step forward twice and the second stroke would come back. The alpha of 255 at (60, 40), together with the mask comparison, rules that out, where a check on the list of steps alone would say nothing about the effect.

For the transform I keep the value taken right after the picture opens and require the final one to differ before replaying. Zooming in with the wheel and then moving the picture should not land exactly on the fitted placement. In the mixed test, the replay then has to reproduce a placement that was really changed.

In the event test, three more events follow the seven, so the earlier indices stay as they are: a right-button release at (12, 25), the pointer leaving, and DragModeHeld with the paint mode. Ten events then give ten steps. For the press I compare the type, the place and the button, not the whole step, because whether a press is written with a delta is not something this test should settle. For the release, the type and the place are enough, since the release of either button ends a gesture.

Finally, the comment at the head of the file speaks of one replay test at the end, which stops being true with three of them, so it has to change too. Every check made today remains: the equality of transform and mask moves into the shared helper and runs for all three replays, and the guard that something was cut stays in the mixed test.

@@ -2,8 +2,8 @@
  * Tests Recorder and RecordedPanels by working a scripted editor as a person would and reading
  * back the steps in the session file. Each test gets a fresh recording and recorder, and the
  * recorder goes first at teardown, so it hands the editor back before the program ends. steps()
- * skips the time steps, so tests compare only what was done. The last test replays what was
- * recorded into a restarted program and checks that the view and the mask come out the same.
+ * skips the time steps, so tests compare only what was done. Three tests replay what was recorded
+ * into a restarted program and check that the view and the mask come out the same.
  */
 #include "cli/Recorder.h"
 
@@ -65,6 +65,38 @@
 
     editor::CutViewWidget& widget() { return *program_->editor().outlets().viCut; }
 
+    /// Where the picture lies, and what is cut away of it.
+    struct Outcome {
+        foundation::AffineTransform transform;
+        foundation::Bitmap mask;
+    };
+    Outcome outcome() {
+        return {program_->cutView().transform(), program_->cutView().copyMaskPlane()};
+    }
+
+    /// Opens the picture in a view of 500 x 400 points, while the recorder listens.
+    void showPicture() {
+        ASSERT_TRUE(program_->resizeView(500, 400));
+        program_->editor().openFiles({picture()});
+        program_->settle();
+    }
+
+    /// Replays the recording into a restarted program, which must come to the same as `first`.
+    void expectTheSameAgain(const Outcome& first) {
+        const auto recorded = steps();
+        // The recorder goes before the restart, so the replay is not recorded.
+        recorder_.reset();
+        restart([] {});
+        // The steps were read without time, so the program is settled after each.
+        for (const Step& step : recorded) {
+            run(step);
+            program_->settle();
+        }
+        const Outcome second = outcome();
+        EXPECT_EQ(second.transform, first.transform);
+        EXPECT_TRUE(foundation::samePixels(second.mask.view(), first.mask.view()));
+    }
+
     // Optionals, so that both are made in SetUp after the fixture and dropped in a set order.
     std::optional<Recording> recording_;
     std::optional<Recorder> recorder_;
@@ -83,8 +115,8 @@
 
 TEST_F(RecorderTest, EventsOfTheCutViewAreWrittenInItsTerms) {
     using Type = script::MouseStep::Type;
-    // Seven events give seven steps in order: enter, down, drag, modifiers, key, scroll and drag
-    // mode.
+    // Ten events give ten steps in order: enter, down, drag, modifiers, key, scroll, drag mode, up,
+    // exit and the drag mode again.
     widget().take(editor::PointerInside{true});
     widget().take(editor::MousePressed{{cutengine::MouseButton::right, {10, 20}, 0, 0}});
     widget().take(editor::MouseDragged{{cutengine::MouseButton::right, {12, 25}, 2, -5}});
@@ -92,9 +124,16 @@
     widget().take(cutengine::KeyEvent{34, {}});
     widget().take(cutengine::ScrollEvent{{5, 6}, 7});
     widget().take(editor::DragModeHeld{cutengine::DragMode::pan});
+    widget().take(editor::MouseReleased{{cutengine::MouseButton::right, {12, 25}, 0, 0}});
+    widget().take(editor::PointerInside{false});
+    widget().take(editor::DragModeHeld{cutengine::DragMode::paint});
     const auto found = steps();
-    ASSERT_EQ(found.size(), 7U);
+    ASSERT_EQ(found.size(), 10U);
     EXPECT_EQ(std::get<script::MouseStep>(found[0]).type, Type::enter);
+    const auto& pressed = std::get<script::MouseStep>(found[1]);
+    EXPECT_EQ(pressed.type, Type::down);
+    EXPECT_EQ(pressed.at, (script::Point{10, 20}));
+    EXPECT_EQ(pressed.button, script::Button::right);
     EXPECT_EQ(found[2],
               Step(script::MouseStep{Type::drag, {12, 25}, script::Point{2, -5}, script::Button::right}));
     EXPECT_EQ(found[3], Step(script::ModifiersStep{true, false}));
@@ -103,6 +142,11 @@
     EXPECT_EQ(found[5],
               Step(script::MouseStep{Type::scroll, {5, 6}, script::Point{0, 7}, script::Button::left}));
     EXPECT_EQ(found[6], Step(script::SetStep{"dragMode", 1.0}));
+    const auto& released = std::get<script::MouseStep>(found[7]);
+    EXPECT_EQ(released.type, Type::up);
+    EXPECT_EQ(released.at, (script::Point{12, 25}));
+    EXPECT_EQ(std::get<script::MouseStep>(found[8]).type, Type::exit);
+    EXPECT_EQ(found[9], Step(script::SetStep{"dragMode", 0.0}));
 }
 
 TEST_F(RecorderTest, SizesAreWrittenWhereAHandSetsThemAndReachTheEditor) {
@@ -161,9 +205,8 @@
 }
 
 TEST_F(RecorderTest, WhatIsWrittenDoesTheSameAgain) {
-    ASSERT_TRUE(program_->resizeView(500, 400));
-    program_->editor().openFiles({picture()});
-    program_->settle();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    const auto fitted = program_->cutView().transform();
     run(script::StrokeStep{{{100, 100}, {300, 120}, {250, 300}}, script::Button::left});
     program_->cutView().setImageFit(false);
     run(script::MouseStep{
@@ -171,27 +214,51 @@
     // Given as an event, so it is written as a down, drag and up of the panning button.
     widget().take(editor::PictureMoved{{40, -25}});
     program_->editor().performSelector("invertBrush_pressed_new:");
+    // This stroke is taken back again, so the mask does not show it; the next test keeps one.
     run(script::StrokeStep{{{200, 200}, {260, 210}}, script::Button::left});
     program_->settle();
     program_->editor().performSelector("back_pressed:");
     program_->settle();
-    const auto transform = program_->cutView().transform();
-    const auto mask = program_->cutView().copyMaskPlane();
-    const auto recorded = steps();
-
-    // The recorder goes before the restart, so the replay is not recorded.
-    recorder_.reset();
-    restart([] {});
-    // The steps were read without time, so the program is settled after each.
-    for (const Step& step : recorded) {
-        run(step);
-        program_->settle();
-    }
-    EXPECT_EQ(program_->cutView().transform(), transform);
-    EXPECT_TRUE(foundation::samePixels(program_->cutView().copyMaskPlane().view(), mask.view()));
-    // The mask must have been cut at (60, 160), so that two untouched masks cannot pass as the
-    // same.
-    EXPECT_LT(mask.pixel(60, 160).alpha, 255) << "nothing was cut";
+    const Outcome first = outcome();
+    // The picture must have moved and the mask must have been cut at (60, 160), so that two
+    // untouched programs cannot pass as the same.
+    EXPECT_NE(first.transform, fitted) << "nothing was moved";
+    EXPECT_LT(first.mask.pixel(60, 160).alpha, 255) << "nothing was cut";
+    expectTheSameAgain(first);
+}
+
+TEST_F(RecorderTest, WhatIsBroughtBackComesBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    run(script::StrokeStep{{{100, 100}, {200, 110}, {300, 120}}, script::Button::left});
+    program_->settle();
+    program_->editor().performSelector("invertBrush_pressed_new:");
+    run(script::StrokeStep{{{100, 100}, {120, 102}}, script::Button::left});
+    program_->settle();
+    const Outcome first = outcome();
+    // (60, 160) lies where both strokes begin, (120, 154) under the middle of the first alone.
+    EXPECT_EQ(first.mask.pixel(60, 160).alpha, 255) << "nothing was brought back";
+    EXPECT_LT(first.mask.pixel(120, 154).alpha, 255) << "nothing was cut";
+    expectTheSameAgain(first);
+}
+
+TEST_F(RecorderTest, StepsThroughTheHistoryLeadToTheSameMaskAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    run(script::StrokeStep{{{100, 100}, {300, 120}}, script::Button::left});
+    program_->settle();
+    run(script::StrokeStep{{{100, 300}, {300, 300}}, script::Button::left});
+    program_->settle();
+    EXPECT_LT(outcome().mask.pixel(60, 40).alpha, 255) << "the second stroke cut nothing";
+    program_->editor().performSelector("back_pressed:");
+    program_->settle();
+    program_->editor().performSelector("back_pressed:");
+    program_->settle();
+    // The window hands this on to the editor; written twice, it would bring the second stroke too.
+    program_->shell().windowController().performSelector("forward_pressed:");
+    program_->settle();
+    const Outcome first = outcome();
+    EXPECT_LT(first.mask.pixel(60, 160).alpha, 255) << "the first stroke is missing";
+    EXPECT_EQ(first.mask.pixel(60, 40).alpha, 255) << "the second stroke is still there";
+    expectTheSameAgain(first);
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsTold) {
